GetIQData, GetIQDataDeinterleaved and GetIQDataCplx have no count output. When the device delivers a shorter block than requested, they copy what arrived and return the parameter error, but the rest of the caller's buffer keeps whatever was there before. Samples from an earlier record can then pass for part of the new one. After such a short block, every requested pair that was not delivered should read as zero in all three layouts. The return status, the delivered samples and the buffer contents after a failed fetch should stay as they are.

The three older fetches share LegacyFetch. It receives the number of delivered pairs in a local, `delivered`, compares it with `length` and returns kParameterError when the block is short. By then the delivered pairs are already in the caller's buffer, as the comment there says. The count itself goes no further, because the signatures of these functions offer only the buffers, a start index and a length.

That leaves the tail of the buffer undefined from the caller's point of view. A program that reuses one buffer for successive records gets new samples followed by old ones, and nothing marks the seam. The old samples are plausible IQ values, so a spectrum or a power figure computed over the whole buffer is wrong without looking wrong. The status does signal a problem, but the same kParameterError also answers a bad start index, so it does not tell the caller that part of the buffer is stale.

Take a request for 1000 pairs of which 600 arrive. Today GetIQData fills floats 0 to 1199 and returns kParameterError, while floats 1200 to 1999 keep their earlier contents. With the new behaviour the first 1200 floats and the status are the same, and floats 1200 to 1999 are 0. In GetIQDataDeinterleaved, elements 600 to 999 of both `iData` and `qData` become 0, and in GetIQDataCplx the pairs 600 to 999 do. If the fetch succeeds with no pairs at all, all 1000 requested pairs are zeroed.

The place to do this is LegacyFetch, the one point where the shortness is detected and both numbers are known. It does not know the layout, though, so each caller has to supply that part. I give it a second callable, `clear`, which zeroes the pair at one index, next to the existing `fetch` callable. The loop over the missing pairs then exists once, and each of the three functions only states what a zero pair looks like in its own buffers. The `bound` parameter stays last with its default, so its default argument is still taken in the exported function that makes the call.

Zeroing the whole buffer before the fetch would be simpler, but it costs an extra pass over the buffer on every good read, and it would wipe the caller's data even when the fetch then fails. Zeroing inside the IQBLK_ functions would also work, but those report the delivered count through `outLength`, so their callers can already tell where the data ends. I see no reason to change what they write. Returning a different status for a short block is not attractive either, since the older forms are documented to answer 302 when the whole length is not delivered.

A non-zero status from the fetch still takes precedence and zeroes nothing. This matters most for GetIQData, which can have copied pairs alongside a failure: the pairs that were not copied keep the caller's earlier values, as they do now. The other two leave their buffers alone on a device failure, and zeroing there would break that. I extend the comments so that this difference between a short block and a failed one is written down.

The other edges are quiet. A full block has `delivered` equal to `length`, so `clear` is never called and a normal read does no extra work. A length of 0 cannot be short. The loop runs from `delivered` up to but not including `length`, so it stays within the room the caller has to provide anyway. The zeros are no substitute for a count, because a real sample can also be zero. They only guarantee that no old data remains after a short block.

A test should prefill each buffer with a sentinel, arrange a short but successful fetch, and check the delivered prefix, the zero tail and status 302 in all three layouts. A second case should make the fetch fail and check that the sentinel survives wherever nothing was copied. The existing end-to-end check that asks GetIQData for twice the record length and expects 302 is unaffected, because that request is refused before the fetch.

@@ -64,8 +64,11 @@
 
 // The older fetches: a start index other than 0, or a short block, gives 302. A length beyond
 // the record length is refused before the fetch, so the record stays for a correct read.
-template <typename Fetch>
-ReturnStatus LegacyFetch(int startIndex, int length, bool haveBuffers, Fetch&& fetch, OXV_API::ExportClass bound = {}) {
+// These forms have no count output, so after a short block `clear(i)` zeroes each requested pair
+// that was not delivered: samples of an earlier record never pass for part of this one.
+template <typename Fetch, typename Clear>
+ReturnStatus LegacyFetch(int startIndex, int length, bool haveBuffers, Fetch&& fetch, Clear&& clear,
+                         OXV_API::ExportClass bound = {}) {
     // Tested before any gate, unlike in FetchBlock, so a bad start index gives the parameter error
     // even with no instrument.
     if (startIndex != 0 || length < 0 || (length > 0 && !haveBuffers)) return Status::kParameterError;
@@ -81,9 +84,12 @@
     int delivered = 0;
     const ReturnStatus status = fetch(&delivered);
     // The short block has already been copied when this is reported: 1000 asked and 600 delivered
-    // leaves 600 pairs in the buffer and returns the parameter error. A failure status from the
-    // fetch takes precedence over the shortness.
-    if (status == Status::kOk && delivered < length) return Status::kParameterError;
+    // leaves 600 pairs in the buffer, zeroes the 400 after them and returns the parameter error. A
+    // failure status from the fetch takes precedence over the shortness, and nothing is zeroed.
+    if (status == Status::kOk && delivered < length) {
+        for (int i = delivered; i < length; ++i) clear(i);
+        return Status::kParameterError;
+    }
     return status;
 }
 
@@ -246,19 +252,32 @@
 ReturnStatus GetIQData(float* iqData, int startIndex, int length) {
     // Inherits copying on failure from IQBLK_GetIQData, so iqData may have been written even when
     // the result is not kOk. The other two older fetches leave their buffers alone on a device
-    // failure.
+    // failure. Pairs that a failed fetch did not copy keep the caller's values; only a short block
+    // without a failure has its missing pairs zeroed.
     return LegacyFetch(startIndex, length, iqData != nullptr,
-                       [&](int* n) { return IQBLK_GetIQData(iqData, n, length); });
+                       [&](int* n) { return IQBLK_GetIQData(iqData, n, length); },
+                       [&](int i) {
+                           iqData[2 * i] = 0.0f;
+                           iqData[2 * i + 1] = 0.0f;
+                       });
 }
 
 ReturnStatus GetIQDataDeinterleaved(float* iData, float* qData, int startIndex, int length) {
     return LegacyFetch(startIndex, length, iData != nullptr && qData != nullptr,
-                       [&](int* n) { return IQBLK_GetIQDataDeinterleaved(iData, qData, n, length); });
+                       [&](int* n) { return IQBLK_GetIQDataDeinterleaved(iData, qData, n, length); },
+                       [&](int i) {
+                           iData[i] = 0.0f;
+                           qData[i] = 0.0f;
+                       });
 }
 
 ReturnStatus GetIQDataCplx(Cplx32* iqData, int startIndex, int length) {
     return LegacyFetch(startIndex, length, iqData != nullptr,
-                       [&](int* n) { return IQBLK_GetIQDataCplx(iqData, n, length); });
+                       [&](int* n) { return IQBLK_GetIQDataCplx(iqData, n, length); },
+                       [&](int i) {
+                           iqData[i].i = 0.0f;
+                           iqData[i].q = 0.0f;
+                       });
 }
 
 // ---- IQ stream source, IF samples, stepped sweep mode ----
